A client of the broker's local API has no way to ask which calls the running broker supports. It has to carry its own copy of the route table or probe paths and interpret the failures.

Please add `GET /api/routes`, behind the usual key check. It should answer with a JSON object whose `routes` array gives the method, path pattern, `is_public` and `reads_body` of each route registered in this table, itself included. The server's own routes, such as `/health`, are out of scope. Existing routes must keep behaving as they do.

`register_companion_routes` hands each route straight to `ApiRouter::add`, and nothing that a client can reach keeps a readable record of it. The router holds its routes privately and offers no accessor for them. The table is therefore known to the process but not to the programs that talk to it. A client written for a newer broker can only try a path and see whether it is refused.

The listing has to come from the registrations themselves. A second, hand-written array of methods and paths would be shorter to introduce, but it would drift as soon as someone adds a route and forgets the array. Giving `ApiRouter` a way to enumerate its routes would be the other natural place, but that changes a class used beyond this function, and this need is local to the companion table. I prefer a small wrapper, `ListedRouter`, whose `add` takes the same parameters as `ApiRouter::add`, including the defaulted `RouteOptions`. It notes the method, the pattern and two of the options, then forwards everything to the real router. If the function parameter becomes `api_router` and the local wrapper takes the name `router`, the existing `router.add` calls compile as they stand and are recorded on the way through.

The new route is registered last through `add_listing`, because its text is built once at that moment and must cover what precedes it. The table is fixed after registration, so building the JSON again for each request would gain nothing. `add_listing` records its own entry before it dumps the text, so the answer also describes `/api/routes`. It uses `answered_here`, the options that `/api/history/stats` and `/api/config` already use: there is no body to read and nothing to wait for, so the socket watch is pointless. `is_public` keeps its default of false, so the API-key check applies as it does to those two neighbours.

One lifetime detail deserves care. A capturing lambda that is itself a coroutine reads its captures from the lambda object, which has to outlive the suspended coroutine. I avoid depending on that: the lambda is an ordinary function that passes a copy of the text to `fixed_json_answer`, and a coroutine's by-value parameter lives in its own frame. The cost is one string copy per request, which is small for a text of this size.

Today `GET /api/routes` with a valid key matches nothing in this table, so the router most likely answers it with an empty 404. With the new route it gets status 200 and an object with a `routes` array. The entry for the configuration route is `{"is_public":false,"method":"GET","path":"/api/config","reads_body":false}`. The unsubscribe route is registered without options, so its entry has `"method":"POST"`, `"path":"/api/spawned/{name}/unsubscribe"` and `"reads_body":true`. The pattern is given with its `{name}` placeholder, exactly as registered.

The listing has a limit that clients should know about. The server's own routes, namely `/health`, `/api/events/replay`, `/ws` and `/api/input/{name}/stream`, are not registered by this function, so they do not appear. The class comment says so, to keep a later reader from taking the answer for the whole API. `reads_body` also needs a careful reading: it says that the server reads a body for the handler, not that the client must send one.

A test should build the router, request `/api/routes` with the key and check for status 200 and valid JSON. It should look up the configuration and unsubscribe entries with the values above, and check that the last entry is `GET /api/routes` itself. A request without the key, on a router that has one configured, should be refused. I would also repeat a request to `/api/config` to pin down that a route registered through the wrapper still reaches its handler.

@@ -1,6 +1,14 @@
 // The route table of the handlers: method, pattern, handler, and whether the
-// route reads a body or skips the key check.
+// route reads a body or skips the key check. GET /api/routes answers with it.
 #include "broker/listen_api/routes/register_routes.hpp"
+
+#include <boost/asio/awaitable.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "broker/listen_api/routes/agent_result_route.hpp"
 #include "broker/listen_api/routes/delivery_routes.hpp"
@@ -13,10 +21,53 @@
 
 namespace atb::listen_api {
 
+namespace {
+
+// 200 with a JSON text; as a parameter the text lives in the coroutine's own frame.
+boost::asio::awaitable<RouteOutcome> fixed_json_answer(std::string text) {
+  co_return HttpResponse::json(200, std::move(text));
+}
+
+// Passes routes on to the router and notes them for the listing. The server's own routes are
+// registered elsewhere and do not appear in it.
+class ListedRouter {
+ public:
+  explicit ListedRouter(ApiRouter& router) : router_(router) {}
+
+  void add(std::string_view method, std::string_view pattern, RouteHandler handler,
+           RouteOptions options = {}) {
+    note(method, pattern, options);
+    router_.add(method, pattern, std::move(handler), options);
+  }
+
+  // A GET route that answers with the routes added so far and itself.
+  void add_listing(std::string_view pattern, RouteOptions options) {
+    note("GET", pattern, options);
+    auto answer = [text = nlohmann::json{{"routes", entries_}}.dump()](const ApiState&, HttpRequest) {
+      return fixed_json_answer(text);
+    };
+    router_.add("GET", pattern, std::move(answer), options);
+  }
+
+ private:
+  void note(std::string_view method, std::string_view pattern, const RouteOptions& options) {
+    entries_.push_back(nlohmann::json{{"method", std::string(method)},
+                                      {"path", std::string(pattern)},
+                                      {"is_public", options.is_public},
+                                      {"reads_body", options.reads_body}});
+  }
+
+  ApiRouter& router_;
+  nlohmann::json entries_ = nlohmann::json::array();
+};
+
+}  // namespace
+
 // The state parameter is unnamed because nothing here needs it: each handler gets the state as an
 // argument when a request arrives. A route without options takes the RouteOptions defaults.
-void register_companion_routes(ApiRouter& router, const ApiState&) {
+void register_companion_routes(ApiRouter& api_router, const ApiState&) {
   using namespace routes;
+  ListedRouter router(api_router);
   // For handlers that take no request body but still wait for an answer; the peer watch keeps its
   // default here, unlike in answered_here.
   const RouteOptions no_body{.reads_body = false};
@@ -55,6 +106,8 @@
   router.add("POST", "/api/spawned/{name}/unsubscribe", unsubscribe_channels_handler);
   router.add("GET", "/api/history/stats", history_stats_handler, answered_here);
   router.add("GET", "/api/config", get_config_handler, answered_here);
+  // Stays last: its text is built here, from the routes added above.
+  router.add_listing("/api/routes", answered_here);
 }
 
 }  // namespace atb::listen_api
